Files can be opened from the command line, by a second program start, from the recent list or with the open commands, but dropping them from a file manager onto the main window does nothing. Let the window take such drops. Any number of source and include files should open beside the current project. A project or group dropped without such files should replace the current one, just as one named by a second start does. Refuse a drag with nothing to open, or whose project comes with sources or another project. Dropped files must stay where they are, and widgets that handle drops themselves keep doing so.

The comment at the top names four ways in which a file reaches the window: the command line, a second program start, the recent list and the open commands. Dropping a file from a file manager is not among them. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor lines I am about to extend set up no drop handling. A user who drags a source file over the window therefore gets a refusal, and letting go of the file has no effect.

The opening itself needs no new code. WMInstanceOpenFile already takes one file name, brings the window to the front, returns early for an empty name or a missing file, and then goes by the result of fileExtension. Its rules for a second start are the ones I want for a drop: a source opens beside the current project, and a project or group replaces it. The replacement probably asks about unsaved work first, because a second start can arrive at any moment too. That part still has to be checked in the rest of the function.

The obvious Qt way is to override dragEnterEvent and dropEvent in TMainForm, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. TFileDropFilter is a small QObject in the unnamed namespace that turns on drops for the window and watches its events. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter does not call the window by name. It receives a std::function, and the constructor passes a lambda that calls WMInstanceOpenFile. This keeps the class independent of TMainForm, and it avoids any question of access rights, because a lambda written inside a member function may call whatever that member function may call. The window is the filter's parent, so both end together.

The decision about what can be opened sits in openableFiles. It goes through the URLs of the drag and takes the local path of each one. toLocalFile gives an empty string for a web address, so that entry is skipped. A folder is skipped as well, because isFile is false for it, even if someone has named it like a project. The remaining paths are sorted by fileExtension into sources (.tps and .inc) and projects (.kvproj and .kvprojgrp), and any other extension is passed over.

Mixed drags need a rule. Opening a project in place of the current one closes the open documents, so two projects opened in turn would leave only the second, and a source opened before a project would be closed again at once. I could sort the list so that the project comes first, but if the user then declined to close the old project, the sources would land beside the wrong one. It is simpler to accept a project or group only without sources or a second project, and to refuse everything else that contains one. The user sees this from the pointer before letting go.

Take a drag of /work/Blink/Main.tps and /work/Blink/readme.txt, both existing files. Today the window takes neither, whatever the user does. With the filter, Main.tps has the extension ".tps" and goes into the sources, while readme.txt has ".txt" and is skipped. The list holds one name, the drag is accepted, and after the drop WMInstanceOpenFile runs once, with /work/Blink/Main.tps.

Now take /work/Blink/Blink.kvproj together with /work/Blink/Main.tps. There is one project and one source, so openableFiles returns an empty list and the drag is refused. Blink.kvproj by itself gives a list of one name and is accepted. A file called Main.TPS is refused, because the comparison is case-sensitive. I keep it that way on purpose: WMInstanceOpenFile goes by the same fileExtension, so accepting the drag would probably promise something that the opening does not do.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to delete its files afterwards. The filter therefore always sets Qt::CopyAction before it accepts. A drag that does not offer a copy at all is treated as having nothing to open, because setDropAction cannot choose an action that the source does not offer.

The files should not be opened inside the drop event. The program that started the drag may wait until that event has been handled, and replacing a project can probably show a save question that stays open for a long time. The filter answers the drop first and opens the files through QTimer::singleShot with a delay of 0, so the work starts when control returns to the event loop. The filter is the context object of that timer, which means that nothing runs if the window is destroyed in between.

All files of one drop are opened by a single loop in one callback, not by one timer per file. With separate timers, a message box for the first file would run its own event loop, and the second file would open behind the box. The loop keeps the order of the drag and finishes one file before it starts the next. A file deleted between the drop and the callback is caught by the existence check that WMInstanceOpenFile already makes.

DragMove arrives many times while the pointer travels, and looking at the disk each time would be wasteful. The list is therefore worked out once at DragEnter and kept in m_files. DragMove only repeats the answer, DragLeave empties the list, and Drop takes it out with std::exchange. Qt sends a new DragEnter whenever the window becomes the target again, so the list always belongs to the present drag.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and to its parents only if that widget refuses. A widget that handles drops itself, which a text editor probably does, is thus asked before the window and behaves as it does now. The filter is installed on the window alone and passes every other event type on. Two comments in WMInstanceOpenFile speak only of a second start, and the one at the top lists the ways in, so all three have to mention dropped files.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds file URLs. It should pin down that two sources are accepted with Qt::CopyAction even when a move is proposed, and that they open only after the event loop has run. It should also check that a project without sources is accepted. A project with a source, two projects, a folder, a web address and a lone .txt file should each be refused.

@@ -4,8 +4,8 @@
  * matters, since commands need the ribbon's actions, the debug commands need loaded settings and a
  * layout needs existing docks. Opening and closing share the m_projectOperation flag, and a
  * request that arrives while it is set is refused. Files reach the window from the command line, a
- * second program start, the recent list or the open commands, and their extension decides how they
- * are opened.
+ * second program start, the recent list, the open commands or a drop onto the window, and their
+ * extension decides how they are opened.
  */
 #include "shell/MainUnit.h"
 #include "shell/MainCommands.h"
@@ -27,9 +27,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -37,7 +40,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -57,6 +64,99 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The files of a drag that the window opens: any number of source and include files, or a single
+// project or group without them. Files of other kinds are passed over. Empty when there is nothing
+// to open.
+QStringList openableFiles(const QMimeData &mime)
+{
+    QStringList sources;
+    QStringList projects;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that is no local file. A folder is skipped whatever its name.
+        const QString fileName = url.toLocalFile();
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            continue;
+        const QString ext = fileExtension(fileName);
+        if (ext == QLatin1String(".tps") || ext == QLatin1String(".inc"))
+            sources.append(fileName);
+        else if (ext == QLatin1String(".kvproj") || ext == QLatin1String(".kvprojgrp"))
+            projects.append(fileName);
+    }
+    if (projects.isEmpty())
+        return sources;
+    // A project replaces the open one and its documents, so it cannot share a drop with sources or
+    // with a second project.
+    return projects.size() == 1 && sources.isEmpty() ? projects : QStringList();
+}
+
+// Lets a window take dropped files and hands each one to a function. Widgets inside the window that
+// accept drops themselves are asked by Qt first and keep their own behaviour.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpenFile = std::function<void(const QString &fileName)>;
+
+    TFileDropFilter(QWidget *window, TOpenFile openFile) : QObject(window), m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Worked out once per drag, so that the many moves do not look at the disk again.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_files = canCopy ? openableFiles(*drag->mimeData()) : QStringList();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            break;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            openLater(std::exchange(m_files, {}));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source of the drag may delete its files.
+    void answer(QDropEvent *event) const
+    {
+        if (m_files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opening may ask questions, and the source of the drag may wait for the drop event to end, so
+    // the files are opened from the event loop.
+    void openLater(const QStringList &files)
+    {
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString &fileName : files)
+                m_openFile(fileName);
+        });
+    }
+
+    TOpenFile m_openFile;
+    QStringList m_files;
+};
 
 // The empty work area shows the product's picture faintly.
 class TWorkArea : public QWidget
@@ -198,6 +298,9 @@
         QMetaObject::invokeMethod(this, &TMainForm::OpenProject, Qt::QueuedConnection);
     else
         openLastProject();
+
+    // Dropped files open by the rules of a second program start. The filter belongs to the window.
+    new TFileDropFilter(this, [this](const QString &fileName) { WMInstanceOpenFile(fileName); });
 
     // From here on, errors that reach the event loop clean up Libs/.
     QPointer<TMainForm> self(this);
@@ -679,14 +782,15 @@
 
 void TMainForm::WMInstanceOpenFile(const QString &fileName)
 {
-    // The second start cannot raise another program's window: do it here.
+    // The second start cannot raise another program's window: do it here. A dropped file comes
+    // this way too, usually while the file manager is still the active window.
     if (isMinimized())
         showNormal();
     show();
     raise();
     activateWindow();
-    // A second start without a file, or with one that does not exist, just brings the window to
-    // the front.
+    // A second start without a file, or a file that does not exist (any more), just brings the
+    // window to the front.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
     const QString ext = fileExtension(fileName);
